The sales manager tests check a change of status mostly in one direction. Nothing covers setting a verified sale back while its product is still in the catalogue, cancelling the status question, verifying with the stock switch off, or picking the right sale from several. A failed stock write is tried only while verifying. The file's introduction also promises the payments browse right, yet no case exercises it. Please cover these, since totals and stock depend on them. A failing check must also no longer leave the stock or accessory switch changed for later tests.

The file's introduction names two things I want to hold it to: verification from the manager, and the payments of a sale behind the payments program's browse right. The first is only half covered and the second has no case at all. Since a status change writes the sale, the member's totals and the product's stock, an error in the untested half would leave wrong figures behind.

The present `verifyFromManager` sets `qz::UseProductStock` to true, verifies one sale of 2 pieces with 100 real, 30 paid and 7 points, and expects the totals `100.0/30.0/70.0/7.0` and a stock of 8. With the switch off, nothing says that the stock must stay at 10 while the totals are still written. A data column for the switch covers that with the same body, so I prefer it to a second copy of the test.

The way back is tested only in `productLeftCatalogueStillVerifies`, where the product name is not in the catalogue and so no stock can move. The ordinary case, where the product is there, needs its own test. I verify and then set back in the same window, because that starts from totals the program has written itself. For the sale above, the stock goes from 10 to 8 and back to 10, and the four totals end at zero.

Starting from a sale stored as verified would be shorter, but it would be a weaker basis for the totals. The fixture writes the sale without the member's totals, so the expected result would depend on whether the program subtracts amounts or sums the sales again. After a round trip both ways lead to zero, so the test does not fix an implementation choice.

That raises a question of representation. `totals()` joins four columns, and a single null makes the whole text null, as its comment says. A member without any verified sale may hold nulls or zeros, and both are right. I therefore want a second helper that treats null as 0 and adds the absolute values. It gives `0` only when all four are empty or zero, and a negative amount cannot cancel a positive one.

`verifyFailureKeepsNothing` uses a trigger that refuses the stock update, and it tries only the step from unverified to verified. The reverse step writes the stock too, so the same trigger can refuse it. With a data column for the starting status, a sale that starts as `已审核` must still read `已审核-` afterwards, where the dash stands for a null verifier. The unverified row keeps its present expectation of `未审核-`.

In the same test, only `CLIENT_REAL_MONEY` is checked for the member today. A rollback that restored the real amount but left the paid amount or the points would pass. The helper for all four columns is stricter and still includes the real amount, so nothing is lost by using it there. I also check that the stock is still 10, which follows from the trigger.

Cancelling the status question deserves both starting states as well. The handler notes that a `TSetStatusForm` was asked for and then rejects it. Without that note the test would also pass if the click did nothing. The click may end with `platform::Abort`, since that is how handlers here stop silently, so I catch it and judge only by the stored status, the totals and the stock.

Every verification test so far stores a single sale, so a mix-up of rows would go unnoticed. I store S1 for M1 with 2 pieces and S2 for M2 with 3 pieces, move the query to S2 with `locate`, and verify. S2 has 50 real, 20 paid and 5 points, so M2 must show `50.0/20.0/30.0/5.0`. S1 must stay unverified, M1 must have no totals, and the stock must be 7. The different quantities show which sale was booked: S1 would give 8, and both would give 5.

For the browse right, `sales::CanBrowsePayments` is declared to tell whether the current user may browse the payments and to give the refusal message otherwise. `init` grants rights to U1 only, so a user U2 without any grant is the plainest way to lose the right. The optional arguments of `grantRights` might also express this, but I would have to check their meaning first. I assume that the rights are read for the current user at the moment of the call, which is what the declaration suggests.

The function alone is not enough, because the payments button has to respect it. In the sale dialog I switch to U2 after `show()`, call `ButtonPaymentClick`, and collect the messages. They must equal the refusal that `CanBrowsePayments` gives directly, and no `TSelectClientSellMneyEditForm` may be opened. Comparing the messages matters, because an unopened window by itself could have many reasons. For U1 I check only that the function returns true and says nothing.

More tests now turn on the stock switch, so its restoring needs a better place. Today each test sets it back by hand just before its checks, in `verifyFromManager` with a comment about failed comparisons returning early. `singleSaleDialogLinks` shows how easily that goes wrong: its `QVERIFY` on `EnterSaleForMember` stands before `qz::SaleWithAdjuncts = true`, so a failure there leaves the accessory switch off for the following tests.

I considered a `qScopeGuard` in each test, but that would repeat the same lines in every test that uses the stock. Qt Test runs `cleanup` after each test and each data row, also after a failed check, so restoring both switches there covers the early returns. The values are the ones the tests already restore by hand: false for the stock and true for the accessories. The manual resets then have no purpose, and the class comment has to say where the restoring happens.

What these tests should pin down is stored data rather than inner steps, so most of the expectations are read back by SQL. I leave out what the declarations do not settle, such as whether the verification date is cleared when a sale is set back, or what happens when the user chooses the status the sale already has. The additions stay within this one file and use the fixture, the dialogs and the helpers it already includes.

@@ -1,7 +1,9 @@
 // The sales and payments managers and their dialogs: a cancelled first find,
-// adding without a member, verifying from the manager (status, totals and
-// stock together; a failure keeps nothing), the money columns by the money
-// right, the single-sale dialog for a member outside the member list, the
+// adding without a member, verifying from the manager and setting back
+// (status, totals and stock together, the stock only with its switch; a
+// failure or a cancelled question keeps everything as it was; only the
+// current sale changes), the money columns by the money right, the
+// single-sale dialog for a member outside the member list, the
 // payment dialog's refusal to edit a verified payment, the sale card from
 // the member's payment list without add, and the payments of a sale behind
 // the payments program's browse right.
@@ -40,20 +42,35 @@
 // test therefore installs its answers first, then shows a window or clicks a button, and the
 // handler runs inside that call, again for any dialog opened from a dialog. What the handler saw
 // is kept in local variables and compared after the call returns; stored results are read back by
-// SQL. Several tests switch qz globals, which outlive a test and so have to be put back.
+// SQL. Several tests switch qz globals, which outlive a test and so have to be put back: cleanup
+// does it for the stock and the accessory switch, a test itself for the screen size.
 class TestSalesManager : public QObject {
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { f.tearDown(); }
+    // Runs after a failed check as well, so a test may return at any point without leaving a sale
+    // switch changed for the following ones.
+    void cleanup()
+    {
+        f.tearDown();
+        qz::UseProductStock = false;
+        qz::SaleWithAdjuncts = true;
+    }
     void cancelledFirstFindIsEmpty_data();
     void cancelledFirstFindIsEmpty();
     void cancelledSortOrdersByDateAndNumber();
     void addWithoutMemberIsRefused();
     void addTakesTheFoundMember();
+    void verifyFromManager_data();
     void verifyFromManager();
+    void verifyFailureKeepsNothing_data();
     void verifyFailureKeepsNothing();
     void productLeftCatalogueStillVerifies();
+    void settingBackUndoesVerification();
+    void cancelledStatusChangesNothing_data();
+    void cancelledStatusChangesNothing();
+    void verifyTakesTheCurrentSale();
+    void paymentsNeedTheirBrowseRight();
     void moneyColumnsByRight_data();
     void moneyColumnsByRight();
     void singleSaleForUnlistedMember();
@@ -87,12 +104,29 @@
             return next ? next(d) : int(QDialog::Rejected);
         };
     }
-    // Real, paid, unpaid and points of member M1 in one text. A null in any of the four makes the
+    // Real, paid, unpaid and points of a member in one text. A null in any of the four makes the
     // whole text null, so it suits only a member whose totals have been written.
-    QString totals()
+    QString totals(const QString &member = QStringLiteral("M1"))
     {
         return f.value("SELECT CLIENT_REAL_MONEY||'/'||CLIENT_PAY_MONEY||'/'||CLIENT_OWE_MONEY||'/'||CLIENT_INTEGRAL "
-                       "FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'M1'");
+                       "FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = '" +
+                       member + "'");
+    }
+    // The same four added up without their signs, a null taken as 0: "0" only for a member who has
+    // no totals, whether they were never written or have gone back to zero.
+    QString absoluteTotals(const QString &member = QStringLiteral("M1"))
+    {
+        return f.value("SELECT ABS(IFNULL(CLIENT_REAL_MONEY,0))+ABS(IFNULL(CLIENT_PAY_MONEY,0))+"
+                       "ABS(IFNULL(CLIENT_OWE_MONEY,0))+ABS(IFNULL(CLIENT_INTEGRAL,0)) "
+                       "FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = '" +
+                       member + "'");
+    }
+    // The stock of the one product in the catalogue, 10 at the start of every test.
+    QString stock() { return f.value("SELECT ENDPRODUCT_STORE_NUMBER FROM BOM_ENDPRODUCT_TABLE"); }
+    // The stored status of one sale.
+    QString saleStatus(const QString &sale)
+    {
+        return f.value("SELECT STATUS FROM QZ_CLIENT_BUY_TABLE WHERE SELL_RECORD_ID = '" + sale + "'");
     }
     SalesFixture f;
 };
@@ -259,11 +293,19 @@
     QVERIFY2(QRegularExpression(QStringLiteral("^S\\d{12}$")).match(id).hasMatch(), qPrintable(id));
 }
 
-// One status change has to reach three tables: the sale gets status and date, the member the
-// totals, the product the stock.
+void TestSalesManager::verifyFromManager_data()
+{
+    QTest::addColumn<bool>("stockOn");
+    QTest::newRow("with the stock switch") << true;
+    QTest::newRow("without it") << false;
+}
+
+// One status change has to reach several tables: the sale gets status and date, the member the
+// totals and, with the stock switch on, the product the stock.
 void TestSalesManager::verifyFromManager()
 {
-    qz::UseProductStock = true;
+    QFETCH(bool, stockOn);
+    qz::UseProductStock = stockOn;
     f.addSale("S1", sales::kUnverified, 2, 100, 30, 7);
     answer(true);
     TClientEndproductForm m;
@@ -274,44 +316,50 @@
     // The stamp is the date of the verification, not of the window.
     shell::SetTodayClock([] { return QStringLiteral("2026-12-22"); });
     m.button_checkClick();
-    // Switched back before the checks, because a failed QCOMPARE returns at once and would leave
-    // the stock switch on for the following tests.
-    qz::UseProductStock = false;
     QCOMPARE(f.value("SELECT STATUS||'/'||VERIFY_DATE FROM QZ_CLIENT_BUY_TABLE"), QStringLiteral("已审核/2026-12-22"));
-    // The sale of 100 with 30 paid leaves 70 unpaid and adds 7 points.
+    // The sale of 100 with 30 paid leaves 70 unpaid and adds 7 points, whatever the stock switch.
     QCOMPARE(totals(), QStringLiteral("100.0/30.0/70.0/7.0"));
-    // The product starts with 10 in stock and the sale takes 2.
-    QCOMPARE(f.value("SELECT ENDPRODUCT_STORE_NUMBER FROM BOM_ENDPRODUCT_TABLE"), QStringLiteral("8"));
+    // The product starts with 10 in stock and the sale takes 2, but only where stock is kept.
+    QCOMPARE(stock(), QString(stockOn ? "8" : "10"));
     // Verifying writes through a status-only update object; the full one must be back afterwards,
     // or later edits in this window would not be stored whole.
     QVERIFY(m.Query->updateObject() == m.UpdateSQL1);
 }
 
+void TestSalesManager::verifyFailureKeepsNothing_data()
+{
+    QTest::addColumn<bool>("verified");
+    QTest::newRow("verifying") << false;
+    QTest::newRow("setting back") << true;
+}
+
 void TestSalesManager::verifyFailureKeepsNothing()
 {
-    // A stock write the database refuses rolls the verification back:
-    // status and totals stay.
+    QFETCH(bool, verified); // the status the sale starts with
+    const QString start = verified ? sales::kVerified : sales::kUnverified;
+    const QString wanted = verified ? sales::kUnverified : sales::kVerified;
+    // A stock write the database refuses rolls the change of status back,
+    // in either direction: status and totals stay.
     qz::UseProductStock = true;
-    f.addSale("S1", sales::kUnverified, 2, 100, 30, 7);
+    f.addSale("S1", start, 2, 100, 30, 7);
     // The trigger fires for each product row about to be updated, so the stock write fails inside
     // the database, after the verification has begun.
     f.exec("CREATE TRIGGER no_stock BEFORE UPDATE ON BOM_ENDPRODUCT_TABLE BEGIN SELECT RAISE(ABORT, 'refused'); END");
     answer(true);
     TClientEndproductForm m;
     m.show();
-    f.answerStatus(sales::kVerified);
+    f.answerStatus(wanted);
     // The failure must not leave the click as an exception: nothing catches it here, so one that
     // got out would fail the test.
     m.button_checkClick();
-    qz::UseProductStock = false;
     // The '-' stands for a null verifier, so the name has to be rolled back together with the
     // status.
-    QCOMPARE(f.value("SELECT STATUS||IFNULL(VERIFY_NAME,'-') FROM QZ_CLIENT_BUY_TABLE"), QStringLiteral("未审核-"));
-    QCOMPARE(f.value("SELECT IFNULL(CLIENT_REAL_MONEY,0) FROM QZ_CLIENT_TABLE WHERE CLIENT_RECORD_ID = 'M1'"),
-             QStringLiteral("0"));
-    // The row in the window must agree with the database again, not keep the verified status that
-    // was tried.
-    QCOMPARE(m.Query->fieldByName("STATUS")->text(), sales::kUnverified);
+    QCOMPARE(f.value("SELECT STATUS||IFNULL(VERIFY_NAME,'-') FROM QZ_CLIENT_BUY_TABLE"), QString(start + "-"));
+    // addSale writes no member totals, so none may be there after the rollback either.
+    QCOMPARE(absoluteTotals(), QStringLiteral("0"));
+    QCOMPARE(stock(), QStringLiteral("10"));
+    // The row in the window must agree with the database again, not keep the status that was tried.
+    QCOMPARE(m.Query->fieldByName("STATUS")->text(), start);
 }
 
 void TestSalesManager::productLeftCatalogueStillVerifies()
@@ -327,7 +375,6 @@
     m.show();
     f.answerStatus(sales::kUnverified);
     m.button_checkClick();
-    qz::UseProductStock = false;
     QCOMPARE(f.value("SELECT STATUS FROM QZ_CLIENT_BUY_TABLE"), sales::kUnverified);
     QCOMPARE(m.Query->fieldByName("STATUS")->text(), sales::kUnverified);
     // The stock switch is on, yet the one product in the catalogue keeps its 10: the quantity of 2
@@ -335,6 +382,133 @@
     QCOMPARE(f.value("SELECT ENDPRODUCT_STORE_NUMBER FROM BOM_ENDPRODUCT_TABLE"), QStringLiteral("10"));
     // A missing product is no error here, so the user gets no message about it.
     QVERIFY(f.messageLines.isEmpty());
+}
+
+// Verifies a sale and sets it back in the same window: afterwards the member and the product stand
+// where they stood before.
+void TestSalesManager::settingBackUndoesVerification()
+{
+    qz::UseProductStock = true;
+    f.addSale("S1", sales::kUnverified, 2, 100, 30, 7);
+    answer(true);
+    TClientEndproductForm m;
+    m.show();
+    f.answerStatus(sales::kVerified);
+    m.button_checkClick();
+    // Checked in between, since a click without any effect would also end on the starting values.
+    QCOMPARE(saleStatus("S1"), sales::kVerified);
+    QCOMPARE(totals(), QStringLiteral("100.0/30.0/70.0/7.0"));
+    QCOMPARE(stock(), QStringLiteral("8"));
+    f.answerStatus(sales::kUnverified);
+    m.button_checkClick();
+    QCOMPARE(saleStatus("S1"), sales::kUnverified);
+    QCOMPARE(m.Query->fieldByName("STATUS")->text(), sales::kUnverified);
+    QCOMPARE(absoluteTotals(), QStringLiteral("0"));
+    QCOMPARE(stock(), QStringLiteral("10"));
+}
+
+void TestSalesManager::cancelledStatusChangesNothing_data()
+{
+    QTest::addColumn<bool>("verified");
+    QTest::newRow("unverified sale") << false;
+    QTest::newRow("verified sale") << true;
+}
+
+void TestSalesManager::cancelledStatusChangesNothing()
+{
+    QFETCH(bool, verified);
+    const QString start = verified ? sales::kVerified : sales::kUnverified;
+    qz::UseProductStock = true;
+    f.addSale("S1", start, 2, 100, 30, 7);
+    answer(true);
+    TClientEndproductForm m;
+    m.show();
+    bool asked = false;
+    answer(true, [&](QDialog *d) {
+        asked = asked || qobject_cast<TSetStatusForm *>(d);
+        return int(QDialog::Rejected);
+    });
+    try {
+        m.button_checkClick();
+    } catch (const platform::Abort &) {
+        // A silent stop is as good as a plain return here; only the stored values count.
+    }
+    // Without this a click that never asked would pass as well.
+    QVERIFY(asked);
+    QCOMPARE(saleStatus("S1"), start);
+    QCOMPARE(m.Query->fieldByName("STATUS")->text(), start);
+    QCOMPARE(absoluteTotals(), QStringLiteral("0"));
+    QCOMPARE(stock(), QStringLiteral("10"));
+}
+
+// Of two sales of two members only the one the list stands on is verified, and its amounts go to
+// its own member.
+void TestSalesManager::verifyTakesTheCurrentSale()
+{
+    qz::UseProductStock = true;
+    // The quantities differ, so the stock tells which of the sales was booked.
+    f.addSale("S1", sales::kUnverified, 2, 100, 30, 7);
+    f.addSale("S2", sales::kUnverified, 3, 50, 20, 5);
+    f.exec("UPDATE QZ_CLIENT_BUY_TABLE SET CLIENT_RECORD_ID = 'M2' WHERE SELL_RECORD_ID = 'S2'");
+    answer(true);
+    TClientEndproductForm m;
+    m.show();
+    QCOMPARE(m.Query->recordCount(), 2);
+    QVERIFY(m.Query->locate(QStringLiteral("SELL_RECORD_ID"), QStringLiteral("S2")));
+    f.answerStatus(sales::kVerified);
+    m.button_checkClick();
+    QCOMPARE(saleStatus("S2"), sales::kVerified);
+    QCOMPARE(saleStatus("S1"), sales::kUnverified);
+    QCOMPARE(totals(QStringLiteral("M2")), QStringLiteral("50.0/20.0/30.0/5.0"));
+    QCOMPARE(absoluteTotals(), QStringLiteral("0"));
+    QCOMPARE(stock(), QStringLiteral("7"));
+}
+
+// The payments of a sale belong to the payments program: without its browse right the link in the
+// sale dialog gives the refusal and opens nothing.
+void TestSalesManager::paymentsNeedTheirBrowseRight()
+{
+    f.addSale("S1", sales::kUnverified, 1, 100, 0, 0);
+    answer(true);
+    TClientEndproductForm m;
+    m.show();
+    f.presenter.clear();
+    QVERIFY(sales::CanBrowsePayments(&m));
+    QCOMPARE(f.presenter.texts(), QStringList());
+    // init grants rights to U1 only, so U2 has none.
+    qz::CurrentUserId = QStringLiteral("U2");
+    const bool allowed = sales::CanBrowsePayments(&m);
+    const QStringList refusal = f.presenter.texts();
+    qz::CurrentUserId = QStringLiteral("U1");
+    QVERIFY(!allowed);
+    QVERIFY(!refusal.isEmpty());
+
+    QStringList clicked;
+    bool opened = false;
+    answer(true, [&](QDialog *d) {
+        if (qobject_cast<TSelectClientSellMneyEditForm *>(d)) {
+            opened = true;
+            return int(QDialog::Rejected);
+        }
+        auto *dialog = qobject_cast<TShowClientEndproductNameEditForm *>(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->show();
+        // The user changes only for the click, so the dialog itself opens with all rights and the
+        // refusal can only concern the payments.
+        qz::CurrentUserId = QStringLiteral("U2");
+        f.presenter.clear();
+        try {
+            dialog->Panel->ButtonPaymentClick();
+        } catch (const platform::Abort &) {
+        }
+        clicked = f.presenter.texts();
+        qz::CurrentUserId = QStringLiteral("U1");
+        return int(QDialog::Rejected);
+    });
+    m.button_editClick();
+    QCOMPARE(clicked, refusal);
+    QVERIFY(!opened);
 }
 
 void TestSalesManager::moneyColumnsByRight_data()
@@ -494,9 +668,6 @@
     rights.Add = rights.Edit = rights.Browse = true;
     // The member list may be null; the member then comes from the finder alone.
     QVERIFY(sales::EnterSaleForMember(nullptr, nullptr, &employees, nullptr, rights, QString()));
-    // The switch is global, so it is turned on again for the following tests before the texts are
-    // compared.
-    qz::SaleWithAdjuncts = true;
     QCOMPARE(seen, QStringLiteral("收款记录/相关电子文档/配件资料/shown"));
     QVERIFY(pickerNodeOnly);
 }
